The gate detector tests claim to cover a player flying into a gate, but their visitor is already inside the gate when the world first steps. It only appears there, so a pass reported too early, on leaving, or missed on a return flight would go unnoticed. Visitors should first spend some frames outside, with no pass and no sound, and then go in. A player who leaves and comes back should count as a second pass with a second sound. The test with a boxless detector should also confirm, after the flight, one sound and still one complaint in the log.

The weakness is in `enter_with`. It creates the visitor, attaches the `SphereCollider`, moves the root to height 5 and only then calls `world.step(3)`. No frame runs between creation and the move, so the first physics step that knows the collider already finds it at the gate. The detector reacts to `on_trigger_enter`, and what the helper exercises is an overlap that exists from the collider's first step, not a transition from outside to inside.

That matters because several wrong behaviours look the same from the tests' side. Take `enter_with("Player", 0)` today: `track->calls` goes from 0 to 1 entries, and the caller looks only after the helper returns. If something reported the pass as soon as a Player collider existed anywhere in the world, the count would also go from 0 to 1. With three frames outside first, the correct program still shows 0 entries at the end of the wait and 1 after the move, while the faulty one already shows 1 during the wait and fails there.

So the helper puts the root at the origin, steps three frames, and expects both the number of track calls and `plays()` to be what they were before. Then it moves the root to height 5 and steps three more. Three frames are enough on either side: the test world runs at 1/60 second per frame and the engine's fixed step is 0.02 seconds, so three frames contain at least two fixed steps. The origin has to be clear of the gate's box for a sphere of radius 0.5. The fixture is probably laid out for exactly that, with the gate raised, but I still check it against the set-up.

I put the expectations inside the helper rather than in each test. Every test that calls `enter_with` relies on the same premise, that the visitor comes from outside, and the helper is the only place that sees the moment between waiting and entering. It also helps the test about the sound starting before the track is told. If the sound were played while the flyer was still outside, `is_playing()` could be true for the wrong reason, and now the helper objects to that. I use `EXPECT_EQ` so that the visitor is still destroyed after a failure and does not disturb a following case.

The return flight needs the same collider to leave and enter again. Calling `enter_with` twice does not give that, because each call makes a new visitor and destroys it at the end. A `visits` parameter defaulting to 1 lets the helper repeat the wait and the entry with one object, and existing calls keep their meaning. From the second round on, moving to the origin is the departure, so the same two expectations also say that leaving is not a pass.

With `visits` at 2 the expected sequence of calls is 0 after the first wait, 1 after the first entry, still 1 after the departure and 2 after the return. `plays()` rises by 2 over the same flight. `GateDetector` holds only references to its track and its sound and overrides only `start` and `on_trigger_enter`, so nothing in it should suppress a second entry. This does rely on the physics reporting a fresh enter after an exit, which I take to be the purpose of the separate enter and exit callbacks.

The boxless test has a related gap in timing. Its comment says the complaint is logged once only, yet it counts after a single `world.step()` and before any flyer arrives. A complaint repeated in later frames would go unseen. I keep that early count, since it shows the message is there before the flight, and count the same text again afterwards, still expecting 1.

That test also promises that the detector stays quiet but looks only at the track. The second detector sits under the same gate and probably finds the same sound, so `plays()` should be exactly 1 after the flight. The world is fresh for this test, so the total needs no earlier value to compare with. The detector and the physics stay as they are, because the fault lies in how the tests bring the visitor in.

@@ -43,8 +43,9 @@
             if (e.kind == AudioEvent::Kind::play && e.source == "TrackManager/Gate 0/sound") ++n;
         return n;
     }
-    // A collider `depth` levels under a new top object, moved into the gate for a few frames.
-    void enter_with(const char* top_tag, int depth, const char* collider_tag = "Untagged") {
+    // A collider `depth` levels under a new top object, which waits outside the gate for a few frames
+    // and is then moved into it for a few more, `visits` times over with the same object.
+    void enter_with(const char* top_tag, int depth, const char* collider_tag = "Untagged", int visits = 1) {
         SceneObject* o = &world.create("Visitor");
         o->set_tag(top_tag);
         SceneObject* top = o;
@@ -55,9 +56,20 @@
         // collider_tag is ignored.
         o->set_tag(depth > 0 ? collider_tag : top_tag);
         o->add_component<SphereCollider>().radius = 0.5f;
-        // Moving the root carries the collider along, however deep it is.
-        top->transform().set_position({0, 5, 0});
-        world.step(3);
+        for (int visit = 0; visit < visits; ++visit) {
+            const size_t calls_before = track->calls.size();
+            const size_t plays_before = plays();
+            // The physics has to see the collider outside first. Otherwise it would only appear in
+            // the gate, which is not the same as flying into it. From the second visit on, this also
+            // takes the visitor out again, and leaving is no pass either.
+            // Moving the root carries the collider along, however deep it is.
+            top->transform().set_position({0, 0, 0});
+            world.step(3);
+            EXPECT_EQ(track->calls.size(), calls_before) << "a pass was reported from outside the gate";
+            EXPECT_EQ(plays(), plays_before) << "the pass sound was played from outside the gate";
+            top->transform().set_position({0, 5, 0});
+            world.step(3);
+        }
         // Removes the whole visitor and steps once more, so nothing is left in the gate to disturb
         // the next case.
         world.engine().destroy(*top);
@@ -105,6 +117,16 @@
                   c.passes ? std::vector<std::string>{"passed Gate 0"} : std::vector<std::string>{});
         EXPECT_EQ(plays() - before, c.passes ? 1u : 0u);
     }
+}
+
+TEST_F(GateDetectorTest, APlayerWhoLeavesAndComesBackPassesAgain) {
+    world.step();
+    const size_t before = plays();
+    // The same collider both times, so the second pass can only come from its return. The helper
+    // checks that the way out in between adds nothing.
+    enter_with("Player", 0, "Untagged", 2);
+    EXPECT_EQ(track->calls, std::vector<std::string>(2, "passed Gate 0"));
+    EXPECT_EQ(plays() - before, 2u);
 }
 
 TEST_F(GateDetectorTest, ThePassSoundStartsBeforeTheTrackHearsOfThePass) {
@@ -182,8 +204,12 @@
     // A second detector beside the one from SetUp, in the same gate but without a box of its own.
     world.create("Detector", gate).add_component<GateDetector>();
     world.step();
-    // Logged once only, and with the full path, so the gate at fault can be found.
-    EXPECT_EQ(world.log().count("GateDetector on 'TrackManager/Gate 0/Detector': no box collider"), 1u);
+    // Logged with the full path, so the gate at fault can be found.
+    const char* complaint = "GateDetector on 'TrackManager/Gate 0/Detector': no box collider";
+    EXPECT_EQ(world.log().count(complaint), 1u);
     enter_with("Player", 0);
     EXPECT_EQ(track->calls.size(), 1u) << "only the detector with a box hears the flyer";
-}
+    EXPECT_EQ(plays(), 1u) << "only the detector with a box plays the sound";
+    // Logged once only: neither the later frames nor the flyer bring the complaint up again.
+    EXPECT_EQ(world.log().count(complaint), 1u);
+}
